A document's CreationDate always comes from the clock and the local time zone. Two builds of the same input therefore differ in that entry, and the only remedy is to leave the date out. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds that a PDF date can express, CreationDate should show that moment in UTC, whatever the machine's zone. If the variable is unset, empty or unusable, the clock applies as today. The info.creation_date option still decides whether the entry is written, and the file identifier does not follow the variable.

The creation date is written in one place. When `info.creation_date` is nonzero, `write_info` sets `CreationDate` to `pdf_date(std::time(nullptr))`, and otherwise it removes the key. A caller can therefore have the current time or no date, but cannot have a chosen date. Anyone who wants the same bytes from the same input has to give up the entry altogether.

The file already cares about repeatable output. The comment above `producer_text` says that a static producer leaves the version out so that the text stays the same from one library version to the next, and `compute_file_identifier` takes a `static_id` flag. The creation date is the part of the information dictionary that still follows the clock, so this is the natural next gap to close.

The obvious design would be another profile option holding the date. The set of profile keys is closed, however, and a new key would have to be registered outside this code. `SOURCE_DATE_EPOCH` needs no registration, and it is the established convention by which build systems and packagers pass a fixed date to their tools. Reading it with `std::getenv` also means that programs built on the library need no change of their own.

Fixing the number of seconds is not enough. `pdf_date` converts with `localtime_r` and appends the zone's offset, so one `time_t` gives different text on machines in different zones. Take 1709249405, which is 2024-02-29 23:30:05 UTC. In a zone 330 minutes east of UTC `pdf_date` returns `D:20240301050005+05'30'`, and in UTC it returns `D:20240229233005Z`. The source date must therefore be written in UTC, or the output still depends on the machine.

I do not want to change what `pdf_date` returns, because an existing test pins its text for this very timestamp under several time zones. Instead I move the formatting into `format_date`, which takes a filled `std::tm` and an offset in minutes. `pdf_date` keeps its signature and becomes `localtime_r` followed by that call with `local.tm_gmtoff / 60`, so it passes on the same fields and the same offset as before. The new `creation_date` fills the fields with `gmtime_r` and passes an offset of 0, which takes the existing `Z` branch.

The alternative of setting `TZ` around a call to `pdf_date` is out of the question in a library, since it would change process-wide state while other threads may be formatting dates. Writing a second `strftime` call for UTC would work, but the format string would then exist twice and could drift apart. `gmtime_r` belongs to the same POSIX family as the `localtime_r` that is already called here, so it brings no new platform requirement.

With the variable set to 1709249405, the present code ignores it and writes the time of the run with the local offset. The new code writes `D:20240229233005Z` in every zone. With the variable set to 0 the entry becomes `D:19700101000000Z`, because zero is a valid count and must not be mistaken for an unset variable. That is why `source_date` returns a `bool` and delivers the time through a reference, rather than using 0 as a marker.

Parsing is deliberately strict. `source_date` accepts only the characters `0` to `9`, so a sign, a leading space, a fraction or trailing text makes the value unusable. `std::strtoll` would skip leading white space and accept a sign, and it would need `errno` and end-pointer checks on top. The digit loop is about as long as those checks would be, and it states exactly what is accepted.

The upper limit comes from the format. A PDF date has four digits for the year, and 253402300799 is 9999-12-31 23:59:59 UTC. That value still gives `D:99991231235959Z`, whereas 253402300800 would need a fifth digit and is refused. Because the comparison runs after each digit, the sum is at most 253402300799 before it is multiplied by ten again, so even a very long string of digits cannot overflow the `std::int64_t`. A second check refuses a value that does not survive the conversion to `std::time_t`, which matters only where that type has 32 bits.

An unusable value falls back to the clock instead of raising an error. There is an argument for failing loudly, since a build with a misspelt value silently loses its fixed date. But the variable belongs to the environment and not to the caller, and a program that creates documents should not start to fail because of something its user exported for another tool. The comment on `source_date` states the fallback, so the choice is easy to find. An empty value is treated as unset.

The option keeps its meaning. `write_info` still tests `info.creation_date` first, so a document that asks for no date gets none even when the variable is set. The variable only supplies the value of an entry that is going to be written anyway. I put a comment on that condition, because someone could otherwise expect a source date to switch the entry on.

The file identifier stays on the clock. Its inputs include `pdf_date(std::time(nullptr))`, but the comment below that call explains that the identifier feeds the encryption key and has to differ between files, so random bytes go in as well. Putting the source date there would make nothing repeatable and would work against that purpose. The document writer already passes a static flag to `compute_file_identifier`, and that is the way to a fixed identifier. Since two kinds of date now exist side by side, I add a comment there so that the difference reads as intended.

For callers, nothing changes while the variable is unset. Where it is already exported, as in many packaging environments, `CreationDate` changes from the time of the run to the given moment in UTC, which is the purpose of the feature. One consequence needs checking: a test that compares `CreationDate` with the current time would probably have to clear the variable first when the suite runs inside such an environment. The variable is read each time the date is needed, so a test can set and clear it between documents.

A test should set the variable to 1709249405, write a document under two different time zones and expect `D:20240229233005Z` in both. It should also cover 0 and 253402300799 as accepted limits. An empty text, `-1`, `12x` and 253402300800 should each give a date close to the current time. One more case should turn `info.creation_date` off with the variable set and expect no `CreationDate` key. The existing checks of `pdf_date` then guard the shared formatting for local times.

@@ -3,7 +3,9 @@
  * 16-byte identifier and the closing trailer. The trailer refers to the dictionary only if
  * write_info ran before it, because that call creates the object. The identifier reaches the
  * trailer through a callback, so its inputs can be taken at that very point of the output. Dates
- * in one format serve both the dictionary and the identifier's hash input.
+ * in one format serve both the dictionary and the identifier's hash input. For reproducible builds
+ * the environment variable SOURCE_DATE_EPOCH replaces the clock as the source of CreationDate; the
+ * identifier does not follow it.
  */
 #include "pdf/document/document_info.h"
 
@@ -15,7 +17,9 @@
 
 #include <folvane/version.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +32,14 @@
 
 const std::uint8_t k_static_file_id[16] = {0xc0, 0x8b, 0x63, 0xf2, 0xf5, 0x33, 0x27, 0x30,
                                            0xfe, 0xf6, 0xd2, 0x9d, 0xc2, 0x2e, 0x85, 0x3a};
+
+// The environment variable by which a reproducible build fixes the date of what it produces: whole
+// seconds since 1970-01-01 00:00:00 UTC, in decimal.
+const char k_source_date_variable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A PDF date has four digits for the year, so no later moment can be
+// written.
+const std::int64_t k_last_source_date = 253402300799;
 
 // A static producer leaves the version out, so the text stays the same from one library version to
 // the next.
@@ -42,15 +54,38 @@
     return buf;
 }
 
-}  // namespace
-
-std::string pdf_date(std::time_t t)
-{
-    std::tm local;
-    localtime_r(&t, &local);
+// Reads the source date from the environment into t. Returns false and leaves t alone when the
+// variable is unset or empty, and also when its text is not a plain decimal number up to
+// k_last_source_date: the variable is not the caller's input, so a bad one is no error of the
+// document, and the clock is used instead.
+bool source_date(std::time_t& t)
+{
+    const char* text = std::getenv(k_source_date_variable);
+    if (!text || !*text)
+        return false;
+    std::int64_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Checked after every digit, so that a long text cannot overflow the sum.
+        if (seconds > k_last_source_date)
+            return false;
+    }
+    // Where time_t has 32 bits, a date that it cannot hold is refused rather than wrapped.
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(value) != seconds)
+        return false;
+    t = value;
+    return true;
+}
+
+// Formats broken-down time as a PDF date. offset is the distance of its zone from UTC, in minutes
+// east.
+std::string format_date(const std::tm& fields, long offset)
+{
     char buf[40];
-    std::size_t n = std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", &local);
-    long offset = local.tm_gmtoff / 60;  // minutes east of UTC
+    std::size_t n = std::strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", &fields);
     if (offset == 0) {
         buf[n++] = 'Z';
     } else {
@@ -67,6 +102,28 @@
     return std::string(buf, n);
 }
 
+// The value of the CreationDate entry: the source date if there is one, else the current time. The
+// source date is written in UTC, because the local zone would make the text depend on the machine
+// again.
+std::string creation_date()
+{
+    std::time_t t = 0;
+    if (!source_date(t))
+        return pdf_date(std::time(nullptr));
+    std::tm utc;
+    gmtime_r(&t, &utc);
+    return format_date(utc, 0);
+}
+
+}  // namespace
+
+std::string pdf_date(std::time_t t)
+{
+    std::tm local;
+    localtime_r(&t, &local);
+    return format_date(local, local.tm_gmtoff / 60);
+}
+
 file_id compute_file_identifier(bool static_id, std::uint32_t offset, std::uint32_t counter)
 {
     file_id id;
@@ -77,6 +134,8 @@
     kstd::MemoryStreamOutput bytes;
     ObjFmtBasic tokens(bytes);
     tokens.integer(static_cast<std::int32_t>(offset));
+    // The clock's time even when a source date is set: this identifier has to differ from file to
+    // file. A document that needs a repeatable one uses static_id.
     tokens.name(pdf_date(std::time(nullptr)).c_str());
     tokens.unsigned_int(counter);
     // The identifier feeds the encryption key (PDF Reference 3.5.2): time,
@@ -110,8 +169,10 @@
         if (v && *v)
             dict_->set_text(t.key, v);
     }
+    // A source date in the environment changes the value of the entry, but does not turn the entry
+    // on: the option alone decides that.
     if (profile.get_int("info.creation_date") != 0)
-        dict_->set_text("CreationDate", pdf_date(std::time(nullptr)));
+        dict_->set_text("CreationDate", creation_date());
     else
         dict_->remove("CreationDate");
     dict_->output();
